Computing a digest with Sha256Hex needs a second full copy of the message in memory, because the input is duplicated just so that the padding can follow it. The golden-output tests fingerprint whole written files this way, so a large output costs at least twice its size while it is hashed. Please let Sha256Hex digest a message with only a small, fixed amount of working memory beyond the caller's vector, whatever the message's length. The signature and the digest returned for any input must stay exactly as they are.

Sha256Hex starts by copying the input into the vector padded. It then appends 0x80, zero bytes until the size is 56 modulo 64, and the 64-bit length in bits, and finally runs CompressBlock over padded in steps of 64. The result is right, but the price is a second copy of the message. It is probably more than that for a moment: a freshly copied vector usually has no spare capacity, so the first push_back is likely to reallocate and hold the old and new buffers together.

This matters because of what gets hashed. GoldenDigestTest.cpp passes the result of ReadFileBytes on an output file straight to Sha256Hex, so the message is as large as whatever the program wrote. The caller already holds all of those bytes in memory, and nothing about the algorithm requires them to be held twice.

The padding only affects the end of the message. Every complete 64-byte block of the input appears in padded unchanged and at the same offset, so CompressBlock can read it from bytes.data() directly. It is already called with a pointer into a byte buffer, and a pointer into the caller's const vector serves just as well. Only the bytes after the last whole block, 0 to 63 of them, need a place where padding can follow them. A 128-byte local array is enough, since a tail plus its padding takes one or two blocks.

An incremental hasher that accepts chunks would go further, because the file would not have to be in memory at all. But that needs a new public interface in the header and a different way of reading files in the tests, while the present callers all have a complete vector. Reserving the final size of padded up front would avoid the reallocation but keep the full copy. I therefore keep the single call and put the end of the message into a file-local helper, CompressTail, which takes the leftover bytes and the size of the whole message.

The delicate case is the boundary at 56 bytes. With a tail of 55 bytes, 0x80 goes to index 55 and the length occupies indices 56 to 63, so one block suffices. With a tail of 56 bytes, 0x80 lands on index 56, where the length would have to begin, so the length moves to index 120 and a second block follows. The test tailSize < 56 makes exactly that choice. The array is zero-initialised, so the gap between 0x80 and the length is already filled correctly. The length field has to be computed from the whole message and not from the tail, which is why messageSize is a separate parameter.

Take "abc" first. At present padded grows from 3 bytes to 4 with 0x80, to 56 with zeros and to 64 with the length, whose value is 24, and one block is compressed. In the new code wholeSize is 0, the tail is 3 bytes, 0x80 goes to index 3 and the value 24 ends at index 63, so CompressBlock receives the same 64 bytes. Now take a message of 1,000,000 bytes, which is exactly 15,625 blocks. Today padded ends up at 1,000,064 bytes. Afterwards those 15,625 blocks are read in place, the tail is empty, and one padding block is built in the 128-byte array.

An empty vector deserves a thought, because data() may then return a null pointer. The loop over whole blocks does not run, and CompressTail adds zero to that pointer and copies an empty range, both of which are allowed. The block it compresses is 0x80 followed by zeros, as it is now. std::copy needs the algorithm header, and the comment at the top of the file has to change as well, because it says that a copy of the input is padded.

The existing checks on "abc" and on a second, probably two-block, message should pass untouched. Further cases worth pinning down are lengths 0, 55, 56, 63, 64 and 65, plus 119 and 120, where a whole block precedes the same 55/56 boundary. Their expected digests should come from an independent SHA-256 implementation. A message longer than 64 bytes also catches the mistake of encoding the tail's length instead of the message's.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-256 digest in one call, with the whole message in memory. Sha256Hex pads a copy
- * of the input to a multiple of 64 bytes, then feeds it block by block to CompressBlock, which
- * updates eight 32-bit words in place. Those words are the only state carried between blocks, so
- * blocks must run in order.
+ * Computes a SHA-256 digest in one call, with the whole message in memory. Sha256Hex feeds the
+ * whole 64-byte blocks of the message to CompressBlock straight from the caller's vector, without
+ * copying them. CompressTail then pads the 0 to 63 bytes left over in a small buffer and
+ * compresses the final one or two blocks. CompressBlock updates eight 32-bit words in place. Those
+ * words are the only state carried between blocks, so blocks must run in order.
  */
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
@@ -71,21 +73,32 @@
   hash[7] += h;
 }
 
+// Pads and compresses what follows the last whole block of a message. tailSize must be 0 to 63;
+// messageSize counts the bytes of the whole message, tail included.
+void CompressTail(const uint8_t* tail, size_t tailSize, uint64_t messageSize, uint32_t hash[8]) {
+  // The tail, a 1 bit, zeros up to 56 mod 64 bytes, then the length in bits: at most two blocks.
+  uint8_t padded[128] = {};
+  std::copy(tail, tail + tailSize, padded);
+  padded[tailSize] = 0x80;
+  // A tail of 55 bytes still fits one block exactly. With 56, the 0x80 sits where the length would
+  // start, so the length goes to the end of a second block.
+  size_t end = tailSize < 56 ? 56 : 120;
+  // Taken from the whole message, not from the tail; "abc" gives 24.
+  const uint64_t bits = messageSize * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded[end++] = static_cast<uint8_t>(bits >> shift);
+  // end is now 64 or 128.
+  for (size_t offset = 0; offset < end; offset += 64) CompressBlock(padded + offset, hash);
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros up to 56 mod 64 bytes, then the length in bits.
-  std::vector<uint8_t> padded(bytes);
-  // Added even when the length already fits: 55 bytes fill one block exactly, while 56 bytes
-  // become 57 and are padded on to 120, giving two blocks.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  // Taken from the unpadded input; "abc" gives 24.
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
-  for (size_t offset = 0; offset < padded.size(); offset += 64) CompressBlock(padded.data() + offset, hash);
+  // Whole blocks are read where they lie, so a large message is not held in memory twice.
+  const size_t wholeSize = bytes.size() - bytes.size() % 64;
+  for (size_t offset = 0; offset < wholeSize; offset += 64) CompressBlock(bytes.data() + offset, hash);
+  CompressTail(bytes.data() + wholeSize, bytes.size() - wholeSize, bytes.size(), hash);
   std::string hex;
   // Eight digits and the terminating null; %08x keeps leading zeros, so the result has 64 digits.
   char digits[9];
